When the AAG header or communication record is refused, one error number often covers several causes. VOSZv20, DSKOv20 and DSKOv80 are each recorded for a number that cannot be read, for a failed number check and for missing blanks behind the number. DSKO042_ and DSKO900_ also merge different findings. The value stored beside each of these errors is always 0, so code that inspects the CheckState cannot tell what was wrong. The value should identify the cause, also for VOSZv30, VOSZv35 and VOSZv37. Error numbers, their order and their count must stay as they are.

The weakness is in how the AAG hooks report a refusal, not in what they refuse. In `vosz_sender`, VOSZv20 is recorded when `check_number_field` answers anything but `valid`, when a WLTKV or KVAAG sender is not a data-acceptance office, and when the 7 bytes behind the number are not blank. All three paths use `TVR_RECORD`, which stores the error number with the value 0. After the check, the three findings look identical in the `CheckState`.

The same pattern appears elsewhere. `dsko_receiver` can record DSKOv20 for an unreadable number, a refused number, a number that is wrong for test mode, and a tail that is not blank. `dsko_creator` uses DSKOv80 for both the verdict and the tail. In `vosz_receiver`, VOSZv30 covers an unreadable number and a bad tail, while VOSZv37 covers two different tests, depending on whether the file is in test mode.

The framing already offers a place for the missing detail. `CheckState` keeps one value beside each error number, and `TVR_RECORD_VALUE` fills it with the same stop at the ninth error that `TVR_RECORD` has. The hooks here simply never use it. `check_number_field` even answers with a `NumberFieldCheck` that separates an unreadable field, a refused A number and a refused ordinary number, but the present code compares that answer with `valid` and throws the rest away.

I could give each cause its own error number, but the numbers come from the module's message list, and new ones would change what the sender of a file receives. I could also drop the second VOSZv20 or DSKOv20 as a duplicate, but the comments state that the blanks are a test of their own, so that would change the count. Using the value leaves the error numbers alone and adds only the missing information.

For the number fields I want one small set of causes, `NumberFault`, shared by the header and the communication record. Its values run from 1 to 6: unreadable, refused A number, refused number, not a data-acceptance office, not a test establishment number, and a tail that is not blank. Starting at 1 matters, because 0 already means that no value was given. `number_fault` translates a `NumberFieldCheck` into the first three causes and gives 0 for `valid`, a case in which no hook calls it.

An alternative is to store the number itself as the value. That says less than it seems to: an unreadable field always yields -1, and a readable number does not reveal which of the tests refused it. The number can be read from the record anyway, whereas the test that refused it is known only inside the hook. So I store the cause.

Take a KVAAG header whose ABSENDERNUMMER is "1234567X" followed by seven characters that are not blank. Today `vosz_sender` records VOSZv20 twice, with the values 0 and 0. With the new lines it still records VOSZv20 twice, but the values are 1 for the unreadable number and 6 for the tail. If the number passes `check_number_field` but does not belong to a data-acceptance office, the first value is 4 instead.

The receiver of a KVAAG header needs a little restructuring. At present a conditional expression folds the test-mode lookup and the ordinary check into one `valid` flag, so the verdict is gone by the time VOSZv37 is recorded. I split it into two branches. The test-mode branch records the cause 5, and the other branch records what `number_fault` makes of the verdict. The conditions are unchanged, so VOSZv37 is recorded for the same headers as before. In `dsko_receiver` the flag can stay, because the sender kind alone says which test-mode lookup failed: an AGAAG record gets 4, and a KVAAG record gets 5.

Two further codes in the communication record merge findings that are not about numbers. DSKO042_ is recorded for version "02" after 20160331 and also for a version such as "03" that is never accepted. Here the version itself is the natural value: a record with "02" on 20160401 gives DSKO042_ with 0 today and with 2 afterwards. A version of "00" still gives 0, which cannot be told from a missing value. I accept that, since inventing an offset for one odd input would make the other values harder to read.

DSKO900_ is recorded once from version 04 on when either of two bytes is not blank. I keep it to a single error and store the offset of the first offending byte, taken from the `kDsko` layout: 410 for `ver_bestaetigung`, 411 for `kennz_fehlrueck`. When both are filled, the value is 410. Recording one error per byte would be more detailed, but it would raise the count for records that produce one error now, so an `else if` is the right shape.

The ninth error needs no new handling. `TVR_RECORD_VALUE` returns from the hook under the same condition as `TVR_RECORD`, and each call replaces exactly one existing call on the same path. The one assumption I want checked is that nothing treats a non-zero value beside these AAG errors specially. The copy-out is described as writing the message text only, so the returned blocks should probably be the same bytes as before.

Tests should run the record checks on a `CheckState` directly and compare both arrays. For the sender I would pin down an unreadable number, a refused number, a number that is not an acceptance office, and a bad tail, alone and together with a bad number. For the receivers, the test-mode and ordinary paths each deserve a case. For the version and confirmation fields, "02" on 20160401, "03", and each byte filled separately and together are enough. Each case should also assert the error numbers and the count, because those must not move.

@@ -23,19 +23,43 @@
 
 bool test_mode(int flags) noexcept { return (flags & TVR_FLAG_TEST) != 0; }
 
+// Why a sender or receiver number field is refused: the value recorded beside
+// the error number, because one error number (VOSZv20, DSKOv20, DSKOv80)
+// stands for several tests. 0 is left to the errors without a value.
+enum NumberFault : int {
+  kFaultUnreadable = 1,          // a character after the optional "A" is not a digit
+  kFaultANumber = 2,             // an A number with a wrong check digit
+  kFaultNumber = 3,              // not a valid establishment number
+  kFaultNoAcceptanceOffice = 4,  // not a data-acceptance office (in test mode: not a test office)
+  kFaultNoTestNumber = 5,        // test mode: not a test establishment number
+  kFaultTail = 6,                // the 7 bytes behind the number are not blank
+};
+
+// The cause that a verdict of check_number_field stands for (0: valid).
+constexpr int number_fault(NumberFieldCheck verdict) noexcept {
+  switch (verdict) {
+    case NumberFieldCheck::unreadable: return kFaultUnreadable;
+    case NumberFieldCheck::refused_a_number: return kFaultANumber;
+    case NumberFieldCheck::refused_number: return kFaultNumber;
+    case NumberFieldCheck::valid: break;
+  }
+  return 0;
+}
+
 // ABSENDERNUMMER (bytes 9-23): a valid number (an A number from 20180101 by
 // its check digit); the acceptance office's file (WLTKV) and the health
 // insurer's answer (KVAAG) come from a data-acceptance office. The 7 blanks
 // behind the number are a test of their own.
 int vosz_sender(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.absendernummer), c.date);
-  if (check_number_field(number, kBbnrAnyPrefix) != NumberFieldCheck::valid) {
-    TVR_RECORD(st, VOSZv20);
+  const NumberFieldCheck verdict = check_number_field(number, kBbnrAnyPrefix);
+  if (verdict != NumberFieldCheck::valid) {
+    TVR_RECORD_VALUE(st, VOSZv20, number_fault(verdict));
   } else if (!number.a_number && one_of(c.sender_kind, kWltkv, kKvaag) &&
              !is_datenannahmestelle(number.value, c.date, c.flags)) {
-    TVR_RECORD(st, VOSZv20);
-  }
-  if (!number.tail_blank) TVR_RECORD(st, VOSZv20);
+    TVR_RECORD_VALUE(st, VOSZv20, kFaultNoAcceptanceOffice);
+  }
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, VOSZv20, kFaultTail);
   return st.count;
 }
 
@@ -46,16 +70,19 @@
 int vosz_receiver(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.empfaengernummer), c.date);
   if (!number.readable()) {
-    TVR_RECORD(st, VOSZv30);
+    TVR_RECORD_VALUE(st, VOSZv30, kFaultUnreadable);
   } else if (c.sender_kind == kAgaag) {
-    if (!is_datenannahmestelle(number.value, c.date, c.flags)) TVR_RECORD(st, VOSZv35);
+    if (!is_datenannahmestelle(number.value, c.date, c.flags))
+      TVR_RECORD_VALUE(st, VOSZv35, kFaultNoAcceptanceOffice);
   } else if (c.sender_kind == kKvaag) {
-    const bool valid = test_mode(c.flags)
-                           ? is_test_betriebsnummer(number.value) != 0
-                           : check_number_field(number, kBbnrAnyPrefix) == NumberFieldCheck::valid;
-    if (!valid) TVR_RECORD(st, VOSZv37);
-  }
-  if (!number.tail_blank) TVR_RECORD(st, VOSZv30);
+    if (test_mode(c.flags)) {
+      if (is_test_betriebsnummer(number.value) == 0) TVR_RECORD_VALUE(st, VOSZv37, kFaultNoTestNumber);
+    } else {
+      const NumberFieldCheck verdict = check_number_field(number, kBbnrAnyPrefix);
+      if (verdict != NumberFieldCheck::valid) TVR_RECORD_VALUE(st, VOSZv37, number_fault(verdict));
+    }
+  }
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, VOSZv30, kFaultTail);
   return st.count;
 }
 
@@ -81,17 +108,19 @@
 int dsko_receiver(CheckState& st, DskoContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kDsko.empfaengernummer), c.date);
   if (!number.readable()) {
-    TVR_RECORD(st, DSKOv20);
+    TVR_RECORD_VALUE(st, DSKOv20, kFaultUnreadable);
   } else {
-    if (check_number_field(number, kBbnrAnyPrefix) != NumberFieldCheck::valid) TVR_RECORD(st, DSKOv20);
+    const NumberFieldCheck verdict = check_number_field(number, kBbnrAnyPrefix);
+    if (verdict != NumberFieldCheck::valid) TVR_RECORD_VALUE(st, DSKOv20, number_fault(verdict));
     if (test_mode(c.flags)) {
       const bool valid = c.sender_kind == kAgaag   ? is_test_acceptance_office(number.value)
                          : c.sender_kind == kKvaag ? is_test_betriebsnummer(number.value) != 0
                                                    : true;
-      if (!valid) TVR_RECORD(st, DSKOv20);
+      if (!valid)
+        TVR_RECORD_VALUE(st, DSKOv20, c.sender_kind == kAgaag ? kFaultNoAcceptanceOffice : kFaultNoTestNumber);
     }
   }
-  if (!number.tail_blank) TVR_RECORD(st, DSKOv20);
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, DSKOv20, kFaultTail);
   return st.count;
 }
 
@@ -104,7 +133,8 @@
   } else if (c.version == 4 && before(c.date, kJan2016)) {
     TVR_RECORD(st, DSKO042);
   } else if (!((c.version == 2 && until(c.date, kMar2016End)) || c.version == 4)) {
-    TVR_RECORD(st, DSKO042_);
+    // "02" past its last day or a version never accepted: the value tells which.
+    TVR_RECORD_VALUE(st, DSKO042_, c.version);
   }
   return st.count;
 }
@@ -135,8 +165,9 @@
 // blanks behind it are a rule of their own.
 int dsko_creator(CheckState& st, DskoContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kDsko.absner), c.date);
-  if (check_number_field(number, kBbnrAnyPrefix) != NumberFieldCheck::valid) TVR_RECORD(st, DSKOv80);
-  if (!number.tail_blank) TVR_RECORD(st, DSKOv80);
+  const NumberFieldCheck verdict = check_number_field(number, kBbnrAnyPrefix);
+  if (verdict != NumberFieldCheck::valid) TVR_RECORD_VALUE(st, DSKOv80, number_fault(verdict));
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, DSKOv80, kFaultTail);
   return st.count;
 }
 
@@ -145,8 +176,12 @@
 // 20130101 only, with their own wording from then).
 int dsko_confirmation(CheckState& st, DskoContext& c) noexcept {
   if (c.version >= 4) {
-    if (!c.rec.field(kDsko.ver_bestaetigung).blank() || !c.rec.field(kDsko.kennz_fehlrueck).blank())
-      TVR_RECORD(st, DSKO900_);
+    // One error for both bytes; its value is the offset of the first not blank.
+    if (!c.rec.field(kDsko.ver_bestaetigung).blank()) {
+      TVR_RECORD_VALUE(st, DSKO900_, kDsko.ver_bestaetigung.offset);
+    } else if (!c.rec.field(kDsko.kennz_fehlrueck).blank()) {
+      TVR_RECORD_VALUE(st, DSKO900_, kDsko.kennz_fehlrueck.offset);
+    }
     return st.count;
   }
   const char confirmation = c.rec.field(kDsko.ver_bestaetigung).ch();
